The filter_run fuzz target checks almost nothing about a compressed file read through the system. Its single result is counted, but its rows, line numbers and failure are never looked at, so a run that drops or misnumbers rows of a gzip or zstd file passes. When such a file decompresses without damage to a text of moderate size, hold its result to the same standard as a plain file: no failure, and exactly the rows and line numbers the reference gives for the text. Damaged files and very long texts should still need only their one result.

The target states its properties in its opening comment, and the one for compressed files amounts to a waiver. Such a file "is read as that format's text", and checking that text is left to the decompressing_reader target. In the result callback the waiver is the early return under `if (compressed)`, which comes right after `++results` and before the expectation that the result has not failed. The rows of a compressed file are therefore never compared with anything.

The waiver has a cause. The expected rows come from `forEachLine(content, ...)`, and for a compressed file `content` is the compressed bytes, whose lines have nothing to do with what the run filters. Comparing against them would report false violations, so the callback has to leave. The real defect is that the reference reads different text from the run. Checking the decompressed text in another target probably does not cover this either, because cutting that text into blocks and parts, filtering it and numbering its lines is the work of the filter run.

Take a gzip file whose text is "abc\nxyz\n", read through the system, with the rule "containing" and the text "b". Under the present lines `compressed` is true, and a result holding "xyz", a result with no rows and a result marked as failed are all accepted. With the reference working on the decompressed text, the expected rows are just "abc" at line 1. A result holding "xyz" then violates the row comparison, an empty result violates the count, and a failure is reported as one.

I get the text from `DecompressingReader`, opened over the input bytes and read front to back as one stream. A weaker alternative is to check only that each delivered row satisfies the rule. That needs no decompression, but it cannot notice a missing row or a wrong line number, and those are the likely mistakes when text is cut into parts. The sequential reader gives a complete expectation, and the existing comparison code then serves both kinds of file. It does share decoding code with the run, so it does not prove the decoding itself; that stays with the decompressing_reader target.

The format passed to the reader comes from the `compressionOf()` overload that takes a read function. The overload that takes the first bytes can only look a short way ahead, and it calls a file with leading skippable frames zstd unless an lz4 frame follows within those bytes. The overload with a read function looks past the skippable frames, so an lz4 file that starts with long ones is opened in the right format. The existing test of the first bytes still decides whether the file counts as compressed at all.

Damage needs care. The reader throws `DamagedData`, or one of its subclasses `TrailingData` and `RefusedData`, when the data is cut short, followed by other bytes or too demanding in memory. What the run must deliver then is a separate question, since lines before the damage may still be given. A gzip file cut in the middle therefore yields no text from the helper, and the callback returns after counting the result, as it does today. The read loop must go on until `read()` returns 0, because a short read may mean that damage follows in the next call.

Length is the other limit. A small compressed input can expand enormously, and the reference test decodes and searches line by line. I stop at 256 KiB of text and treat anything longer like a damaged file, which bounds the memory and time that the reference adds. That is still far more text than is needed for rows to cross many small parts.

Plain files keep their present expectation, because `text` is then simply `content`. The decompressed string has to outlive the run, since `expected` holds views into it, so it lives in the target function beside them. The decision about compression moves ahead of the reference loop, and the opening comment has to state the stronger property. Useful seeds would be a small valid file in each format with a few matching lines, a truncated one, and one with an lz4 frame behind a long skippable frame.

@@ -14,10 +14,13 @@
 // Properties:
 //  - the run delivers one result, for the file;
 //  - a file read through the system whose first bytes are a compressed
-//    format's header is read as that format's text, which the
-//    decompressing_reader target checks;
-//  - for every other file the result has no failure, and its rows are, in
-//    order, the non-empty lines of the file (split at LF, a CR right before
+//    format's header is read as that format's text, as DecompressingReader
+//    gives it (the decompressing_reader target checks that text); when its
+//    data is damaged, or its text longer than kMostText bytes, the one result
+//    is all that is checked;
+//  - for every other file, compressed or not, the result has no failure, and
+//    its rows are, in order, the non-empty lines of the file's text (split at
+//    LF, a CR right before
 //    it belonging to the line end), each with its line number, for which
 //    referenceContains(line, text, matchCase) holds under "containing" and
 //    does not hold under "not containing".
@@ -35,6 +38,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -91,6 +96,32 @@
         .arg(mapped          ? QStringLiteral("mapped")
              : throughSystem ? QStringLiteral("read through the system")
                              : QStringLiteral("read from memory"));
+}
+
+// The most text of a compressed file that is held against the reference: a
+// small file can hold a huge text.
+constexpr size_t kMostText = size_t{256} << 10;
+
+// The text of the compressed file whose bytes are `content`; nothing when its
+// data is damaged or its text is longer than kMostText bytes.
+std::optional<std::string> decompressedText(std::string_view content) {
+    const SourceFile::Reader input = [content](char* into, size_t length, qint64 offset) {
+        return content.copy(into, length, std::min(content.size(), static_cast<size_t>(offset)));
+    };
+    std::string text;
+    std::string block(size_t{16} << 10, '\0');
+    try {
+        const auto reader = strandel::DecompressingReader::open(
+            strandel::compressionOf(input), input, static_cast<qint64>(content.size()));
+        while (const size_t count = reader->read(block.data(), block.size())) {
+            if (text.size() + count > kMostText)
+                return std::nullopt;
+            text.append(block, 0, count);
+        }
+    } catch (const strandel::DamagedData&) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,10 +169,19 @@
         };
     }
 
+    const bool compressed =
+        throughSystem && strandel::compressionOf(content.substr(
+                             0, std::min(content.size(), strandel::kCompressionProbeBytes))) !=
+                             strandel::Compression::None;
+    const std::optional<std::string> decompressed =
+        compressed ? decompressedText(content) : std::nullopt;
+    // What the run filters: the file's bytes, or the text they decompress to.
+    const std::string_view text = decompressed ? std::string_view(*decompressed) : content;
+
     std::vector<std::string_view> expected;
     std::vector<quint32> expectedLines;  // each row's line number, from 1
     quint32 lineNumber = 0;
-    strandel::forEachLine(content, [&](std::string_view line) {
+    strandel::forEachLine(text, [&](std::string_view line) {
         ++lineNumber;
         if (line.empty())
             return;
@@ -152,18 +192,13 @@
         }
     });
 
-    const bool compressed =
-        throughSystem && strandel::compressionOf(content.substr(
-                             0, std::min(content.size(), strandel::kCompressionProbeBytes))) !=
-                             strandel::Compression::None;
-
     const QString what = describe(rule, options, throughSystem);
     int results = 0;
     strandel::runFilter(
         rule, {path},
         [&](FileFilterResult&& result) {
             ++results;
-            if (compressed)
+            if (compressed && !decompressed)
                 return;
             STRANDEL_EXPECT(!result.failed, what + QStringLiteral(": failed: ") + result.failure);
             const auto count = static_cast<size_t>(result.rows.count());
